When a CUT file is rejected as malformed, the error says only "Invalid CUT file.". A zero width or height in the header, a row that overruns the picture's width, a run or literal that its row cuts off, and a row without its zero code all read alike. A picture refused for its size says "CUT image too large." without giving that size.

These failures should say what is wrong: the header's width and height, or the row, the byte offset and the fault in the codes. Keep the present sentence at the start of each message, and accept and reject the same files as today.

The present code has three throws that all carry `kMessages.Invalid()`. One is in `DecodeCut`, when the width or the height is zero. The other two are in `UnpackRow`: one when a code would write past `width`, and one when the codes run out although the row is complete. The resulting text is "Invalid CUT file." each time, so whoever has to repair the file or the program that wrote it learns nothing about where to look.

The third throw also hides more than one fault. A complete row can lack its zero code, but it can also stop right after a run code, before the value byte, or in the middle of a literal. The run case leaves the loop with `break`, and the literal case copies what is there and lets the loop end. Both then reach the same throw after the loop, where the code that caused the trouble is no longer known.

The comment on the run case says that a missing value byte happens only when the codes were cut short. That is misleading, because a row whose last code before the zero code is a run and whose byte count is simply two too small gets there as well, with `complete` true. Once that case has its own message, the comment has to distinguish a row that ends too early from a file that ends too early.

The wording comes from `ReaderMessages`, which exists so that the pack's readers say the same thing in the same way. I therefore keep its sentence and put the detail after it, separated by a space. Replacing the sentence with new wording would break that uniformity and any comparison on how the message starts. Switching the row faults to the `Damaged` text is another possibility, but it would separate only header faults from row faults and would still not say where the fault is. Code that compares the whole text for equality will notice the longer message, and I accept that because the longer text is the purpose of the change.

For a row fault, the useful facts are the row and the position of the offending code. `UnpackRow` receives only the codes of one row, so its index `at` is relative to that row. `DecodeCut` knows the rest: `in.Position()` right after the row's count has been read is the offset of the first code. I pass that offset and the row's number down in a small `RowPlace`, and `FailRow` adds the index within the row. The printed number is then the offset from the start of the cut, which for a file read from its beginning is the address that a hex viewer displays.

I considered catching the exception in `DecodeCut` and adding the row number there. That would need a second exception or some parsing of the message, and it still would not know which code was at fault. Passing the place down is simpler, and it leaves each check next to the message that describes it. The message counts rows from 1, since it is meant for a person, while byte offsets start at 0 as file offsets usually do.

Because `at` is advanced while a code is being read, I record its value first in `codeAt`. Without that, the message would point at the byte after the code. For the missing zero code there is no offending byte, so the message gives the offset just past the row's codes, where the next row's count would begin. A complete row with a byte count of 0 ends up there too, and it is still rejected.

As an example, take a picture 4 wide and 1 high whose only row has the count 3 and the codes 0x85 0x07 0x00. The header takes 6 bytes and the count takes 2, so the first code is at offset 8. It asks for 5 pixels, and today the result is "Invalid CUT file.". With the new lines it is "Invalid CUT file. Row 1, byte 8: this code takes the row to 5 pixels, but the picture is 4 wide.".

With the count 2 and the codes 0x02 0x07 in the same picture, the literal promises two bytes but the row holds one. Today one pixel is copied, the loop ends, and the same bare sentence is thrown after it. The new check sits in the literal branch and gives "Invalid CUT file. Row 1, byte 8: the literal of 2 bytes has only 1 before the row ends.".

Files that end early must stay readable. When `complete` is false, a run without its value byte still makes `UnpackRow` return false, and a short literal still copies the bytes that are there before the function returns false. The new literal check therefore tests `complete` together with `copied < count`. The overrun check keeps its place ahead of both branches and does not look at `complete`, so a truncated row with a code that is too wide is still refused.

The size check can use the same header detail. `CheckPictureSize` takes the message as an argument, so I append the width and height to `TooLarge()`. A header of 65535 by 65535 exceeds the pixel budget whatever the file's length, and it then reads "CUT image too large. The header gives a size of 65535 x 65535 pixels.". The detail string is built for healthy files as well, but that is one short string per picture, next to a message that is already built every time.

Tests should pin down the full message for a zero width, an overrun, a run without its value byte, a short literal and a missing zero code, with at least one fault in the second row so that the row number and the offset are really exercised. The run and literal cases also need counterparts in which the file itself ends early, and these must still load. The exception type stays `EInvalidGraphic` throughout, so handlers that catch by type need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace quarnel {
 
@@ -21,13 +22,40 @@
 
 constexpr ReaderMessages kMessages("CUT");
 
-// Decodes one row's codes. False when the row's bytes were cut short by the end of the file.
+// Fails with the text the pack's readers share, followed by what is wrong in this file.
+[[noreturn]] void FailInvalid(const std::string& detail) {
+    throw EInvalidGraphic(kMessages.Invalid() + " " + detail);
+}
+
+// The header's picture size, for the messages about it.
+std::string SizeDetail(std::uint16_t width, std::uint16_t height) {
+    return "The header gives a size of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels.";
+}
+
+// Where a row lies in the cut, for the messages about its codes.
+struct RowPlace {
+    int Number = 0;         // counted from 1 at the top
+    std::size_t Offset = 0; // of the row's first code, from the start of the cut
+};
+
+// Fails over the byte at index at of the row's codes. The message gives its offset from the start
+// of the cut, so that it can be found in the file.
+[[noreturn]] void FailRow(const RowPlace& place, std::size_t at, const std::string& problem) {
+    FailInvalid("Row " + std::to_string(place.Number) + ", byte " +
+                std::to_string(place.Offset + at) + ": " + problem);
+}
+
+// Decodes one row's codes. False when the row's bytes were cut short by the end of the file;
+// malformed codes throw, naming the row and the byte from place.
 bool UnpackRow(std::span<const std::uint8_t> codes, bool complete, std::uint8_t* row,
-               std::size_t width) {
+               std::size_t width, const RowPlace& place) {
     // at walks the codes, x the pixels written into the row.
     std::size_t at = 0;
     std::size_t x = 0;
     while (at < codes.size()) {
+        // at moves on while the code is read; the messages name where the code itself lies.
+        const std::size_t codeAt = at;
         const std::uint8_t code = codes[at++];
         if (code == 0) {
             return true;
@@ -39,18 +67,31 @@
         // Checked before either branch writes, so neither a run nor a literal can pass the row's
         // end.
         if (x + count > width) {
-            throw EInvalidGraphic(kMessages.Invalid());
+            FailRow(place, codeAt,
+                    "this code takes the row to " + std::to_string(x + count) +
+                        " pixels, but the picture is " + std::to_string(width) + " wide.");
         }
         if (code & 0x80) {
-            // A run without its value byte happens only when the codes were cut short.
+            // A run without its value byte is malformed in a complete row; otherwise the file
+            // ended inside it.
             if (at == codes.size()) {
-                break;
+                if (complete) {
+                    FailRow(place, codeAt,
+                            "the run of " + std::to_string(count) +
+                                " pixels lacks its value byte.");
+                }
+                return false;
             }
             std::fill_n(row + x, count, codes[at++]);
             x += count;
         } else {
+            const std::size_t copied = std::min(count, codes.size() - at);
+            if (complete && copied < count) {
+                FailRow(place, codeAt,
+                        "the literal of " + std::to_string(count) + " bytes has only " +
+                            std::to_string(copied) + " before the row ends.");
+            }
             // A literal cut short by the end of the file copies what is there.
-            const std::size_t copied = std::min(count, codes.size() - at);
             std::copy_n(codes.begin() + static_cast<std::ptrdiff_t>(at), copied, row + x);
             at += copied;
             x += copied;
@@ -59,7 +100,7 @@
     // The codes ran out without a zero code: if all count bytes were present the row is malformed,
     // otherwise the file ended inside it.
     if (complete) {
-        throw EInvalidGraphic(kMessages.Invalid()); // a row must end with its zero code
+        FailRow(place, codes.size(), "the row ends without its zero code.");
     }
     return false;
 }
@@ -69,21 +110,24 @@
     in.Seek(kHeaderSize);
     const std::uint16_t width = in.U16LEAt(kWidthOffset);
     const std::uint16_t height = in.U16LEAt(kHeightOffset);
+    const std::string size = SizeDetail(width, height);
     if (width == 0 || height == 0) {
-        throw EInvalidGraphic(kMessages.Invalid());
+        FailInvalid(size);
     }
     // Remaining is taken after the header, so only the row data bounds the picture's size.
-    CheckPictureSize(width, height, 8, in.Remaining(), kMessages.TooLarge());
+    CheckPictureSize(width, height, 8, in.Remaining(), kMessages.TooLarge() + " " + size);
 
     TBitmap picture;
     picture.NewImage(width, height, TPixelFormat::pf8bit);
     // A short file leaves the missing rows zero.
     for (int y = 0; y < height && in.Remaining() >= 2; ++y) {
         const std::size_t count = in.U16LE();
+        // Taken before UpTo moves the position past the row's codes.
+        const RowPlace place{y + 1, in.Position()};
         // UpTo returns fewer than count bytes at the end of the file; comparing the sizes tells
         // UnpackRow whether the row is complete.
         const auto codes = in.UpTo(count);
-        if (!UnpackRow(codes, codes.size() == count, picture.ScanLine(y), width)) {
+        if (!UnpackRow(codes, codes.size() == count, picture.ScanLine(y), width, place)) {
             break;
         }
     }
